The stream test case for a frame with a wrong end byte does not send one. The bytes it builds have no end byte for the first frame, so the next frame's start byte lands in that position. The table should test a frame whose end byte is really wrong and a frame whose end byte is lost, each with the good frame in the same read and in the next one. Each case should also state how many bytes the reader drops and leaves waiting. The connection thread's frame test should cover both kinds of damage too.

The case named "a wrong end byte, then a frame" builds its read as a.left(30) + "\x00" + b. The middle operand is a string literal, and QByteArray takes a const char* up to its first zero byte. A literal that starts with a zero byte therefore has length zero, and the concatenation adds nothing. The neighbouring cases use "\x55" and "\xAA" in the same form, and those work because their first byte is not zero.

With the present line the read is 61 bytes long: the first 30 bytes of a, then the 31 bytes of b. Position 30, where the end byte 0xBB belongs, holds the 0xAA that starts b. The reader still rejects the first frame and finds b, so the case passes with one frame. The input it exercises is a lost byte, though, and not the wrong byte its name promises. A frame of full length with a bad last byte is missing from the table.

The fix for the input is to overwrite the last byte of a complete frame. A small helper next to Bad_Checksum does this: it takes the frame by value, sets frame[30] to zero and returns it, which is the same shape as the existing helper. I could instead write QByteArray(1, '\0') into the concatenation, but the table is not the only place that needs a frame damaged this way. A helper also keeps the zero byte out of string literals, which is where the mistake came from.

The stream that the case sends today is worth keeping under an honest name. It checks something the corrected case cannot: the 0xAA that was read as an end byte must still be available as the start of b. A reader that threw away 31 bytes for every bad frame would get through the corrected case, because b starts exactly 31 bytes in. It would lose b when the end byte is missing. So I want both inputs, each once with b in the same read and once with b in the next read.

The mislabelled case goes unnoticed because the table checks only the number of frames, that each frame equals a or b, and that fewer than 31 bytes are pending. Both inputs satisfy that. The number of dropped bytes tells them apart: 31 for Bad_End_Byte(a) + b, and 30 for a.left(30) + b. TFrame_Reader already offers Dropped() and Pending(), so each row can state both values exactly. Under such a check the present line would give 30 where its name calls for 31.

The remaining values follow from the streams. The garbage is five bytes, and its false start byte is dropped with the rest, so that row expects 5. The bad checksum costs the whole 31-byte frame, each stray byte costs 1, and the clean rows cost 0. Every stream that ends in a complete frame leaves nothing pending. The last row ends in b.left(20), which must wait, so it expects 20 pending. These exact values are stricter than the old limit of 31, so no check becomes weaker.

Splitting the reads needs some care. After Bad_End_Byte(a) alone, the reader may keep the bytes behind the rejected start byte or discard them at once, since its contract says only that the search goes on while a whole frame may still be there. I therefore compare the totals once the last read is done and make no claim about the state in between. After a.left(30) alone the frame is merely incomplete, and it turns out to be bad only when the first byte of b arrives.

The connection thread test damages a frame only through its checksum, so I extend it with the same two inputs. Each read holds a damaged copy of split followed by split itself, so the handled count should go from 4 to 5 and then to 6. I clear the main window first and expect one room-changed message for each of the two reads, carrying only CHANGED_MAKE_MY_ROOM because the temperature is the same again. This shows that a rejected frame adds neither a handled frame nor a message. The reader and the thread themselves need no change.

@@ -27,11 +27,20 @@
   return frame;
 }
 
+// A whole frame with a zero in place of its end byte 0xBB. (A "\x00" literal added to a
+// QByteArray adds nothing: it ends at its first zero.)
+QByteArray Bad_End_Byte(QByteArray frame) {
+  frame[30] = '\0';
+  return frame;
+}
+
 struct StreamCase {
   const char* name;
   QList<QByteArray> reads;   // one data event each
   int frames;                // frames handled in all
   QList<int> frames_by_read; // frames handled after each read
+  std::size_t dropped;       // bytes dropped after the last read
+  std::size_t pending;       // bytes still waiting after the last read
 };
 
 TEST(FrameReaderTest, CutsFramesOutOfTheStream) {
@@ -39,14 +48,18 @@
   const QByteArray b = Frame(CMD_DIRTY, 0);
   const QByteArray garbage = QByteArray::fromHex("0102AAFF33");
   const std::vector<StreamCase> cases = {
-      {"garbage then a frame", {garbage + a}, 1, {1}},
-      {"a wrong checksum, then a frame", {Bad_Checksum(a) + b}, 1, {1}},
-      {"a wrong end byte, then a frame", {a.left(30) + "\x00" + b}, 1, {1}},
-      {"split over two reads", {a.left(10), a.mid(10)}, 1, {0, 1}},
-      {"two frames in one read", {a + b}, 2, {2}},
-      {"frame, stray byte, frame", {a + "\x55" + b}, 2, {2}},
-      {"frame, stray start byte, frame", {a + "\xAA" + b}, 2, {2}},
-      {"an incomplete frame waits", {a + b.left(20)}, 1, {1}},
+      {"garbage then a frame", {garbage + a}, 1, {1}, 5, 0},
+      {"a wrong checksum, then a frame", {Bad_Checksum(a) + b}, 1, {1}, 31, 0},
+      {"a wrong end byte, then a frame", {Bad_End_Byte(a) + b}, 1, {1}, 31, 0},
+      {"a wrong end byte, a frame in the next read", {Bad_End_Byte(a), b}, 1, {0, 1}, 31, 0},
+      // The start byte of b stands where the end byte of a belongs; b must not lose it.
+      {"a lost end byte, then a frame", {a.left(30) + b}, 1, {1}, 30, 0},
+      {"a lost end byte, a frame in the next read", {a.left(30), b}, 1, {0, 1}, 30, 0},
+      {"split over two reads", {a.left(10), a.mid(10)}, 1, {0, 1}, 0, 0},
+      {"two frames in one read", {a + b}, 2, {2}, 0, 0},
+      {"frame, stray byte, frame", {a + "\x55" + b}, 2, {2}, 1, 0},
+      {"frame, stray start byte, frame", {a + "\xAA" + b}, 2, {2}, 1, 0},
+      {"an incomplete frame waits", {a + b.left(20)}, 1, {1}, 0, 20},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +78,8 @@
       total += now;
     }
     EXPECT_EQ(total, c.frames);
-    EXPECT_LT(reader.Pending(), 31u);
+    EXPECT_EQ(reader.Dropped(), c.dropped);
+    EXPECT_EQ(reader.Pending(), c.pending);
   }
 }
 
@@ -129,6 +143,15 @@
   // Garbage and a bad frame cost nothing but their bytes.
   thread_->Data_Arrived(QByteArray::fromHex("00AA13") + Bad_Checksum(split) + split);
   EXPECT_EQ(Handled_Frames(), 4);
+
+  // So do a wrong and a lost end byte: only the good frame behind them is handled. It
+  // brings the same temperature again, so each read reports make my room alone.
+  main_window_->clear();
+  thread_->Data_Arrived(Bad_End_Byte(split) + split);
+  EXPECT_EQ(Handled_Frames(), 5);
+  thread_->Data_Arrived(split.left(30) + split);
+  EXPECT_EQ(Handled_Frames(), 6);
+  EXPECT_EQ(Room_Messages(WM_ROOM_CHANGED), (QList<intptr_t>{CHANGED_MAKE_MY_ROOM, CHANGED_MAKE_MY_ROOM}));
 }
 
 TEST_F(FramesTest, DataAfterSilenceBringsTheControllerBack) {
